Forms stop hearing about display changes once a different monitor becomes the primary one. TScreen listens only to the screen that is primary when it is constructed, so switching the primary to a monitor of another size sends no WM_DISPLAYCHANGE, and neither does a later resolution change on the new primary. A geometry change on the old one still sends the message, although it is now a secondary screen. Forms should get WM_DISPLAYCHANGE when the primary switches to a screen of a different size, and geometry changes should count for whichever screen is primary at the time. A switch between equally sized screens should stay silent.

The constructor asks QGuiApplication::primaryScreen() once and connects that screen's geometryChanged signal to DisplayChanged(). The connection is tied to one QScreen object, not to the role of being primary. Nothing in the constructor reacts when that role moves to another screen, which happens when a user picks a different main monitor or unplugs the current one.

The size that goes out is not tied to one object in the same way. DisplayChanged() packs Width() and Height(), and the comment at the top of the file says that the size comes from the primary QScreen unless it is overridden. After a switch, TScreen therefore reports the new monitor's size, while the forms still lay themselves out for the size they last heard about. The class is documented as sending every form WM_DISPLAYCHANGE when the primary screen's size changes, and a switch to a monitor of another size is such a change.

Take a program that starts with a 1920x1080 primary and a 2560x1440 secondary, with no size override. The user makes the second monitor primary. Today no signal that TScreen listens to is emitted, so no message is sent. If the new primary then goes to 1280x720, there is still no message. If the old monitor changes its geometry instead, DisplayChanged() does run and sends the size of the new primary, which has not changed at that moment. With the new lines, the switch sends one message carrying 2560 and 1440, the later change sends 1280 and 720, and the old monitor sends nothing.

Qt announces the switch through QGuiApplication::primaryScreenChanged, so I need to listen to that and move the geometry connection to the new screen each time. This takes some state: the connection to drop, and the size last seen. TScreen has no member for either, and adding one would mean changing its declaration. However, watcher_ is already a std::unique_ptr<QObject> that serves as the context object for the connection. A small QObject subclass in the anonymous namespace fits there and can hold the state itself, so TScreen's declaration stays as it is.

I considered connecting to every screen and checking inside the handler whether the sender is the primary. That would need screenAdded handling for monitors plugged in later, and it would still need primaryScreenChanged for the switch itself. Following a single screen is less code, and it keeps exactly one geometry connection alive. TPrimaryScreenWatcher needs no Q_OBJECT, because it declares no signals or slots of its own and uses lambdas with itself as context.

A switch should not always send the message. Two identical 1920x1080 monitors can swap roles without changing anything a form can learn from a width and a height, so I compare the new screen's size with the last one and call back only when they differ. The geometryChanged path stays unconditional, as it is today, so a geometry change that only moves the primary still reaches the forms. That path also updates the remembered size, so that a later switch is compared with the latest size and not with the one from startup.

The primary can also be absent for a while, for example when the only monitor is unplugged. Then primaryScreenChanged delivers a null pointer. In that case Watch() drops the old connection and leaves the remembered size alone, so nothing is sent and no form is told that the screen is zero pixels wide. If a monitor of the same size comes back, the forms hear nothing, and if it has another size they get one message. If there is no primary at construction, the remembered size is an invalid QSize, so the first real screen counts as a change.

The order of events matters, because DisplayChanged() reads the size again instead of taking it from the signal. Qt emits primaryScreenChanged after the new screen has become primary, so Width() and Height() already describe the new screen, and I put that into the comment there. A size override still applies to what is sent: with both axes pinned, a switch between screens of different sizes sends the pinned size, just as a geometry change does now.

Lifetime works as before. Both connections use the watcher as their context, so destroying it along with the TScreen drops them together with the lambda that captures this. Disconnecting through a QMetaObject::Connection is harmless when the connection is empty or its sender is gone, which covers the first call and an unplugged monitor. For primaryScreenChanged I use qobject_cast on the application instance, so a process with no application object, or with only a QCoreApplication, makes no connection.

A test should pin down four things: a switch to a screen of another size sends one message with the new width and height, a switch to an equal size sends none, a geometry change on the new primary arrives, and one on the former primary does not. Producing a switch probably needs a platform setup with two screens, so it still has to be checked whether the offscreen tests can do that. With a single screen that stays primary, the behaviour is the same as now: one call to DisplayChanged() for each geometryChanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the screen component: the global Screen points at the most recently constructed
  * TScreen and is cleared only if it is still that one. The size comes from the primary QScreen
- * unless it is overridden. A change in the primary screen's geometry is passed to every form with
- * a handle as WM_DISPLAYCHANGE. The screen surface is made on first request: an X11 surface on the
+ * unless it is overridden. A change in the primary screen's geometry, or a switch to a primary
+ * screen of another size, is passed to every form with a handle as WM_DISPLAYCHANGE. The screen
+ * surface is made on first request: an X11 surface on the
  * xcb platform when one can be created, otherwise a virtual image kept at the screen's size.
  */
 #include "framework/Screen.h"
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TScreen* Screen = nullptr;
 
@@ -66,6 +70,46 @@
     {crHandPoint, Qt::PointingHandCursor}, {crSizeAll, Qt::SizeAllCursor},
 };
 
+// Follows whichever screen is primary. Calls back on every geometry change of that screen, and
+// when a screen of another size becomes primary.
+class TPrimaryScreenWatcher : public QObject {
+public:
+    explicit TPrimaryScreenWatcher(std::function<void()> changed) : changed_(std::move(changed))
+    {
+        Watch(QGuiApplication::primaryScreen());
+        // Without a GUI application there are no screens to follow.
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            QObject::connect(app, &QGuiApplication::primaryScreenChanged, this,
+                             [this](QScreen* screen) { Switch(screen); });
+    }
+
+private:
+    void Switch(QScreen* screen)
+    {
+        const QSize before = size_;
+        Watch(screen);
+        // Screens of equal size can swap roles without the forms noticing.
+        if (size_ != before)
+            changed_();
+    }
+    void Watch(QScreen* screen)
+    {
+        QObject::disconnect(geometry_);
+        // With no primary screen the last size is kept, to compare with the next screen's.
+        if (screen == nullptr)
+            return;
+        size_ = screen->geometry().size();
+        geometry_ = QObject::connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+            size_ = geometry.size();
+            changed_();
+        });
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection geometry_;
+    QSize size_; // invalid until there is a primary screen
+};
+
 } // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner)
@@ -74,16 +118,15 @@
         cursors_[entry.index] = QCursor(entry.shape);
     // Constructing another TScreen repoints the global at the newest one.
     Screen = this;
-    // The connection uses watcher_ as its context object, so destroying the TScreen (and watcher_)
-    // drops the lambda that captures this.
-    watcher_ = std::make_unique<QObject>();
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        QObject::connect(primary, &QScreen::geometryChanged, watcher_.get(), [this] { DisplayChanged(); });
+    // The watcher is the context object of its own connections, so destroying the TScreen (and
+    // watcher_) drops the lambda that captures this.
+    watcher_ = std::make_unique<TPrimaryScreenWatcher>([this] { DisplayChanged(); });
 }
 
 void TScreen::DisplayChanged()
 {
     // Width and height are packed once. WParam is always 24, whatever depth the screen has.
+    // After a switch Qt already reports the new primary screen, so this is the new screen's size.
     const LPARAM size = MakeLParam(Width(), Height());
     // Iterates over a copy, so a handler that adds or removes forms does not disturb the loop.
     for (TCustomForm* form : std::vector<TCustomForm*>(forms_))
